WriteAllBytes fails when its descriptor is non-blocking and temporarily full, such as a pipe with a slow reader, so output is cut off although nothing is broken. It should wait for room as long as needed, as a blocking descriptor does, and finish the write.

WriteAllBytes loops over ::write, advances p by what was taken, and treats a negative result in two ways: EINTR retries, and any other errno goes back through FromErrno. On a descriptor with O_NONBLOCK set, a full pipe reports EAGAIN, which lands in the second group. That state is temporary, yet the caller gets a failure after an unknown part of its data has gone out, and the function has no output that says how much. The preview output and the recovered file writer both send their bytes through this function. The preview's descriptor is probably sometimes inherited from another process, in which case its blocking mode is not ours to choose.

I wait with poll for POLLOUT and then go round the loop again. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a CPU core while the reader is slow. Clearing O_NONBLOCK would change a mode that other holders of the same open file share. The wait has no timeout, because a blocking descriptor has none either. A caller with a stalled reader will therefore hang where it used to get an error, and that is the behaviour being asked for.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536, leaving size at 34464. If the reader has not drained anything, the next write gives EAGAIN, and today the function returns that error. With the wait, it sleeps until there is room, sends the remaining 34464 bytes and returns kOk. A 10-byte write to a regular file succeeds at once and never reaches poll.

If the reader closes during the wait, poll returns with an error condition, and the next write reports the real cause, so revents needs no inspection. An interrupted poll just leads to another write attempt, while any other poll failure is returned through FromErrno. A test should fill a non-blocking pipe from one thread, drain it slowly from another, and check for kOk and identical bytes.

@@ -7,6 +7,7 @@
  */
 #include "device/chunked_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,12 +149,23 @@
     return kOk;
 }
 
+// A non-blocking descriptor behaves like a blocking one here: when it is full, the call waits
+// without a time limit until it takes data again. Callers cannot resume a write that stopped
+// halfway, because they are not told how many bytes went out.
 Result WriteAllBytes(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // poll() also returns when the other end is closed. The next write then reports
+                // that error, so `revents` is not looked at. An interrupted wait is harmless: the
+                // write is tried again and leads back here if there is still no room.
+                pollfd waiting{fd, POLLOUT, 0};
+                if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return FromErrno(errno);
+                continue;
+            }
             return FromErrno(errno);
         }
         if (n == 0) return kErrWriteFault;
